A repair drone should accept a new task while it is still working on a point. Today, SetTask in the middle of Repair sends the drone off with the laser, sparks and sound still running, so it seems to repair thin air in flight.

A redirected drone should end its visible and audible work before it flies to the new point, and the replaced task's callback should not be called. If the new task names the point it is already working on, it should stay in Repair and start a newly drawn repair time there, without interrupting the effects.

SetTask is written for a drone that is idle or in flight. It stores the target and the callback, draws repairTime_, computes destination_ and sets state_ to State::Follow. It never looks at the state it is leaving. That is fine after Finish, which stops the effects and sets State::None before it calls the callback, so a task handed over from that callback finds nothing running. It is wrong when the drone is in State::Repair, because the beam, the sparks and the sound are all on and SetTask stops none of them.

Take a visible drone working on (3, 1, 4) with 2 seconds left on timer_, and call SetTask with (4, 1, 3). Under the present lines state_ becomes Follow and destination_ moves, but neither lazer->Hide() nor either Stop() is called. UpdateBeam is not called either, so the beam's renderer stays as Repair left it, although it is meant to draw only while the drone works in sight. The effects therefore accompany the flight until something else stops or restarts them.

With the change, the same call notes that the drone is working, stores the new task, sets Follow, stops all three effects and then calls UpdateBeam. The drone leaves dark and silent, and its next arrival turns the effects on at the new point. The order matters: UpdateBeam depends on state_, so it has to run after state_ is Follow. If it ran first, it would still see Repair and leave the renderer on.

The old callback needs no extra work. SetTask already overwrites callback, so the replaced task is dropped without being reported as finished. I think that is the right meaning for a redirect: the caller knows that it changed the order, and a completion report for an unfinished point would mislead it. Calling the old callback from SetTask would also be risky, because a callback may itself hand out the next task and so re-enter SetTask halfway through. I only state the rule in the comment at the top.

Stopping the effects raises one new case, which is a task for the point the drone is already working on. If I treated it as any other redirect, the beam would go out and come back on as soon as the drone arrived at the place where it already hovers. That would be a blink with no purpose. In this case the drone stays in Repair, takes the new callback and sets timer_ to the newly drawn repairTime_.

For example, suppose 0.4 seconds are left on the point and the same target arrives with a draw of 1.5. The present lines switch to Follow and leave timer_ at 0.4 until the drone arrives again. The new lines keep Repair and set timer_ to 1.5 at once, with the effects untouched. A caller that reads state() right after such a call now gets Repair instead of Follow, which is accurate, since the drone has nowhere to fly.

To recognise the same point I compare both the target and the computed hover point. The target alone is not quite enough, because repairHeightRatio and repairDistance are public and may change between tasks, and then the drone does have to move. Exact equality is suitable here: the same inputs through HoverPoint give the same floats, and a target that differs slightly is simply a short flight. Both comparisons have to be made before target_ and destination_ are overwritten, so they come first.

SetTask would become a fourth place that hides the laser and stops the sparks and the sound, next to Init, Remove and Finish. I would rather have the three calls in one function than a fourth copy that can drift. A private method would need a declaration in the header, so a function in an unnamed namespace that takes the three pointers is enough. It keeps the null checks, since each of the three may be missing. It does not touch the renderer, because the right moment for UpdateBeam depends on when each caller sets state_.

The existing callers of these three calls keep their meaning. Init and Remove still stop everything and call UpdateBeam with state_ at None, and Finish still stops everything before it sets None and calls the callback. In Finish the laser is now hidden before the sparks stop, and in Remove UpdateBeam comes after the sparks and the sound instead of before them. These effects are separate objects, so the order among them should probably make no difference.

A test should bring a visible drone to Repair, give it a different target and check that state() is Follow, that the beam's renderer is disabled, that the sound's element is inactive and that the first callback is never called while the second one is. A second test should repeat the same target during Repair and check that state() stays Repair, that timer() equals repairTime() straight after the call, and that the renderer stays enabled. Tasks given while the drone is in None or Follow should still just give Follow.

@@ -2,7 +2,10 @@
  * Runs a repair drone as a small state machine on frame time. SetTask picks a hover point and
  * starts Follow, arrival switches to Repair with the beam, sparks and sound, and the end of the
  * timer returns to None and calls the task's callback. That callback may hand over the next task
- * at once. Remove ends the cycle from any state and gives the object back to the pool.
+ * at once. SetTask may also come in the middle of Repair: the old task is then dropped without its
+ * callback, and the drone stops working and flies to the new point, or starts over in place when
+ * the point is the same. Remove ends the cycle from any state and gives the object back to the
+ * pool.
  */
 #include "presentation/RepairDrone.h"
 
@@ -17,6 +20,18 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// Ends what shows and sounds while a drone works on a point; each of the three may be missing.
+/// The beam's renderer is left to UpdateBeam, which must run after the state has changed.
+void StopWork(LaserEffect* lazer, ParticleEffect* effect, AudioEffect* sound) {
+  if (lazer) lazer->Hide();
+  if (effect) effect->Stop();
+  if (sound) sound->Stop();
+}
+
+}  // namespace
+
 RepairDrone* RepairDrone::Instantiate(const engine::Template& prefab, Vector3 position, engine::Quaternion rotation,
                                       engine::Transform* parent) {
   engine::GameObject* o = SceneResources::Pop(prefab, position, rotation);
@@ -26,9 +41,7 @@
 }
 
 void RepairDrone::Init(Faction* faction) {
-  if (lazer) lazer->Hide();
-  if (effect) effect->Stop();
-  if (sound) sound->Stop();
+  StopWork(lazer, effect, sound);
   state_ = State::None;
   UpdateBeam();
   if (faction && droneRenderer && faction->id >= 0 && static_cast<size_t>(faction->id) < colorsSchemes.size())
@@ -44,11 +57,26 @@
 }
 
 void RepairDrone::SetTask(Vector3 target, std::function<void(RepairDroneView*)> done) {
+  const Vector3 hover = HoverPoint(target, repairHeightRatio, repairDistance);
+  // Compared before the old task is overwritten. The hover point counts too, since the ratio or
+  // the distance may have changed since the last task.
+  const bool working = state_ == State::Repair;
+  const bool samePoint = target == target_ && hover == destination_;
   target_ = target;
   callback = std::move(done);
   repairTime_ = engine::Random::Visual().Range(minRepairTime, maxRepairTime);
-  destination_ = HoverPoint(target, repairHeightRatio, repairDistance);
+  destination_ = hover;
+  if (working && samePoint) {
+    // Already in place: a flight of no length would only make the beam and the sound blink.
+    timer_ = repairTime_;
+    return;
+  }
   state_ = State::Follow;
+  if (working) {
+    // Called away from an unfinished point: nothing of that work may go along on the flight.
+    StopWork(lazer, effect, sound);
+    UpdateBeam();
+  }
 }
 
 void RepairDrone::SetVisible(bool value) {
@@ -70,10 +98,8 @@
   callback = nullptr;
   state_ = State::None;
   SetParent(nullptr);
-  if (lazer) lazer->Hide();
+  StopWork(lazer, effect, sound);
   UpdateBeam();
-  if (effect) effect->Stop();
-  if (sound) sound->Stop();
   gameObject().SetActive(false);
   // Comes last, once the object is detached, silent and inactive, since the pool may hand it out
   // again.
@@ -124,9 +150,7 @@
 }
 
 void RepairDrone::Finish() {
-  if (effect) effect->Stop();
-  if (lazer) lazer->Hide();
-  if (sound) sound->Stop();
+  StopWork(lazer, effect, sound);
   // Must be set before the callback, or it would overwrite the Follow state that a new task sets.
   state_ = State::None;
   UpdateBeam();
